The tests of the password change dialog barely exercise the rule that decides when OK may be pressed. They enable OK solely by changing the repeated field, so a dialog that ignores changes in the current or new field still passes. A dialog that accepts an empty new password with an empty repetition passes too. Please cover empty, mismatched and valid combinations, in every order of filling the three fields, and check that OK follows later changes to each field. The tests should also confirm what reaches $2 and $3, because a wrongly enabled OK would hand over an unusable password.

The rule under test is simple to state: OK in the change dialog is available when the current, new and repeated fields are all filled and the repetition equals the new value exactly. The existing scenario OkOnlyWhenAllFilledAndRepeatedExactly walks one path through that rule. It fills new and repeated with "Новий", reads OK with the current field empty, types "1234" as the current value, and from then on changes nothing but the repeated field.

The first weakness follows from that path. Each time the scenario expects OK to become enabled, the repeated field has just changed. NewValueMayEqualTheCurrentOne types into 1001, 1002 and 1003 in that order, so its last change is in the repeated field as well. A dialog that recomputed OK only on notifications from the repeated field would satisfy both tests, although a user who fills the current field last would be stuck with a greyed button.

The scenario even passes through the telling moment without looking. After typeText(current, "1234") the three fields hold "1234", "Новий" and "Новий", which is a valid set, but the next action is setText(repeated, "новий") and the OK state is never read in between. With the present lines a dialog that leaves OK greyed there goes unnoticed. With the new lines okOnceCurrentFilled is read at that moment and has to be true.

The second weakness is the empty new password. Take "old", "" and "" as the three values. The new and repeated fields are equal, so a condition that tests only the current field for emptiness and then compares the other two would enable OK. The existing scenario never reaches this state, because it fills new and repeated before anything else. As a case of its own, this input has to leave OK greyed, and a click on OK has to report that nothing was done.

I could add more steps to the existing scenario, but it is already a long sequence with one flag per moment, and each further combination would depend on what the earlier steps left in the fields. A table of field values with the expected OK state suits the rule better. Each row becomes a separate parameterised test with a readable name, in the same TestWithParam style that the ways of leaving the dialogs already use.

The order of filling deserves the same systematic treatment. Three fields have six orders, and the final OK state should depend on the values alone. I therefore run all six orders inside one dialog, clearing the fields with setText before each and typing the values with typeText. std::next_permutation generates the orders from the sorted start {0, 1, 2}, so none is missed and the test expects exactly six recorded fillings. Opening a separate dialog per order would cost more time without checking anything further about the rule.

Each filling gives three readings. After clearing, OK has to be greyed. Before the last field is typed, OK has to be greyed as well, because that field is still empty whatever the row says. After the last field, OK has to match the row. For "old", "new" and "new" this means greyed, greyed, enabled in all six orders, and for "old", "new1" and "new" it means greyed at all three points.

The readings describe the button, but the result that matters is what the installer receives, so every row also ends the dialog. In a valid row click has to return true, $2 has to hold the current value and $3 the new one. In a greyed row click has to return false, as the helper promises for a greyed button, then Enter in the repeated field must not close the dialog, and the cancel button ends it.

After that cancel, $2 has to be empty and $3 has to keep its preset text, which is what ChangeDialogEmptiesCurrentAndKeepsNew already requires of leaving the dialog. One detail matters here: dialogStillAnswers posts a character into the edit, so the fields no longer hold the row's values afterwards. That is harmless, since the only remaining action is to cancel. If OK wrongly accepts a click in a greyed row, the robot returns at once instead of working on a closed dialog, and the comparison of clicked reports the fault.

The table starts from a completely filled dialog only at its last steps, so it says little about altering a valid set. A second test covers that. It fills all three fields correctly, then for each field in turn empties it, types it again, appends "!" and erases that character. Emptying any field has to grey OK, and restoring the value has to enable it again.

The extra character is where the fields differ. An additional "!" in the new or the repeated field breaks the match and has to grey OK. In the current field it changes nothing about the rule, because the current value is not compared with the other two, so OK has to stay enabled. The existing test where all three values are "same" is consistent with this: equality with the current password is neither required nor forbidden.

These tests need the same few operations repeatedly, so I want the field and button ids of the change dialog in one spot, together with a helper that types three values and one that reads OK. The existing change dialog tests then use them too, which avoids bare 3, 4 and 1001 to 1003 next to named constants. The typed values and the checks in those tests remain as they are.

The existing scenario also discards the result of its final click. If OK were greyed at that point, the helper would do nothing, and the failure would surface as a dialog left open and wrong variables. Recording the result in okClicked names the cause directly. Both new flags default to false, against the expected outcome, so they follow the convention stated above ChangeDialogSeen.

I keep the expectations to what the existing checks already imply about the dialog. I do not add rows for values made only of spaces, because nothing in these tests settles whether such a password counts as filled, and guessing would turn a coverage change into a specification change. Parameters print by their row name rather than as raw bytes, so a failing combination can be recognised straight from the test output, and the trace adds the order in which the fields were filled.

@@ -1,7 +1,11 @@
 // PromptPassword and PromptPasswordChange, with a robot as the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialog_robot.h"
 #include "dialog_template.h"
@@ -199,6 +203,24 @@
   EXPECT_EQ(host.var(VAR_2), password.substr(0, 255));
 }
 
+// The change dialog's fields in the order current, new, repeated, and its two buttons.
+constexpr std::array<int, 3> kChangeFields = {1001, 1002, 1003};
+constexpr int kChangeOk = 3;
+constexpr int kChangeCancel = 4;
+
+// One text per field, in the order of kChangeFields.
+using ChangeValues = std::array<const char*, 3>;
+
+void typeChangeValues(HWND dialog, const ChangeValues& values) {
+  for (size_t i = 0; i < kChangeFields.size(); ++i) {
+    typeText(GetDlgItem(dialog, kChangeFields[i]), values[i]);
+  }
+}
+
+bool changeOkEnabled(HWND dialog) {
+  return IsWindowEnabled(GetDlgItem(dialog, kChangeOk)) != FALSE;
+}
+
 enum class Leave { kCancelButton, kEscape, kCloseBox, kCloseMessage };
 
 // cancelId differs per dialog, 2 in the password dialog and 4 in the change dialog; Escape goes to
@@ -236,10 +258,8 @@
   host.setVar(VAR_2, "stale");
   host.setVar(VAR_3, "previous new value");
   DialogRobot robot(kChangeCaption, [&](HWND dialog) {
-    typeText(GetDlgItem(dialog, 1001), "old");
-    typeText(GetDlgItem(dialog, 1002), "new");
-    typeText(GetDlgItem(dialog, 1003), "new");
-    leave(dialog, GetParam(), 4);
+    typeChangeValues(dialog, {"old", "new", "new"});
+    leave(dialog, GetParam(), kChangeCancel);
   });
   host.call("PromptPasswordChange");
   ASSERT_TRUE(robot.finish());
@@ -263,6 +283,8 @@
   bool okWhenValid = false;
   bool okAfterRepeatChanged = true;
   bool okWhenValidAgain = false;
+  bool okOnceCurrentFilled = false;
+  bool okClicked = false;
   bool screenshot = false;
 };
 
@@ -273,20 +295,22 @@
   host.setVar(VAR_3, "stale");
   ChangeDialogSeen seen;
   DialogRobot robot(kChangeCaption, [&](HWND dialog) {
-    seen.ok = snapshotControl(dialog, 3);
-    seen.cancel = snapshotControl(dialog, 4);
-    for (int i = 0; i < 3; ++i) seen.edits[i] = snapshotControl(dialog, 1001 + i);
-    HWND current = GetDlgItem(dialog, 1001);
-    HWND fresh = GetDlgItem(dialog, 1002);
-    HWND repeated = GetDlgItem(dialog, 1003);
+    seen.ok = snapshotControl(dialog, kChangeOk);
+    seen.cancel = snapshotControl(dialog, kChangeCancel);
+    for (int i = 0; i < 3; ++i) seen.edits[i] = snapshotControl(dialog, kChangeFields[i]);
+    HWND current = GetDlgItem(dialog, kChangeFields[0]);
+    HWND fresh = GetDlgItem(dialog, kChangeFields[1]);
+    HWND repeated = GetDlgItem(dialog, kChangeFields[2]);
     seen.focusOnCurrent = focusedControl(dialog) == current;
-    auto okEnabled = [&] { return IsWindowEnabled(GetDlgItem(dialog, 3)) != FALSE; };
+    auto okEnabled = [&] { return changeOkEnabled(dialog); };
 
     // New and repeated match but the current field is empty, so OK must stay greyed.
     typeText(fresh, "Новий");
     typeText(repeated, "Новий");
     seen.okWithCurrentEmpty = okEnabled();
+    // The other two already match, so filling the current field last must enable OK.
     typeText(current, "1234");
+    seen.okOnceCurrentFilled = okEnabled();
     // Differs from the new value only in letter case, which must still keep OK greyed.
     setText(repeated, "новий");
     seen.okWithCaseDifference = okEnabled();
@@ -302,7 +326,7 @@
     eraseLastCharacter(repeated);
     seen.okWhenValidAgain = okEnabled();
     seen.screenshot = saveScreenshot(dialog, "password_change_dialog");
-    click(dialog, 3);
+    seen.okClicked = click(dialog, kChangeOk);
   });
   host.call("PromptPasswordChange");
   ASSERT_TRUE(robot.finish());
@@ -318,6 +342,7 @@
   }
   EXPECT_TRUE(seen.focusOnCurrent);
   EXPECT_FALSE(seen.okWithCurrentEmpty);
+  EXPECT_TRUE(seen.okOnceCurrentFilled) << "OK did not follow the current field";
   EXPECT_FALSE(seen.okWithCaseDifference) << "the repetition must match case too";
   EXPECT_TRUE(seen.aliveAfterEnter) << "Enter acted while OK was greyed";
   EXPECT_TRUE(seen.okWhenValid);
@@ -325,6 +350,7 @@
   EXPECT_TRUE(seen.okWhenValidAgain);
   EXPECT_TRUE(seen.screenshot);
 
+  EXPECT_TRUE(seen.okClicked) << "OK was greyed when it was clicked";
   // Current goes to $2 and new to $3, and neither value may remain in module memory.
   EXPECT_EQ(host.var(VAR_2), "1234");
   EXPECT_EQ(host.var(VAR_3), "Новий");
@@ -337,8 +363,8 @@
   REQUIRE_DISPLAY();
   PluginHost host;
   DialogRobot robot(kChangeCaption, [&](HWND dialog) {
-    for (int id : {1001, 1002, 1003}) typeText(GetDlgItem(dialog, id), "same");
-    click(dialog, 3);
+    typeChangeValues(dialog, {"same", "same", "same"});
+    click(dialog, kChangeOk);
   });
   host.call("PromptPasswordChange");
   ASSERT_TRUE(robot.finish());
@@ -346,4 +372,149 @@
   EXPECT_EQ(host.var(VAR_3), "same");
 }
 
+// What OK did while one field of a validly filled change dialog was altered and put back.
+struct AlterationSeen {
+  bool okWhenEmptied = true;
+  bool okWhenRefilled = false;
+  bool okWithExtraCharacter = false;
+  bool okWithoutIt = false;
+};
+
+TEST(PromptPasswordChange, OkFollowsEachFieldOnceAllAreValid) {
+  REQUIRE_DISPLAY();
+  PluginHost host;
+  const ChangeValues values = {"Старий 1", "Новий 2", "Новий 2"};
+  std::array<AlterationSeen, 3> seen;
+  bool clicked = false;
+  DialogRobot robot(kChangeCaption, [&](HWND dialog) {
+    typeChangeValues(dialog, values);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      HWND field = GetDlgItem(dialog, kChangeFields[i]);
+      setText(field, "");
+      seen[i].okWhenEmptied = changeOkEnabled(dialog);
+      typeText(field, values[i]);
+      seen[i].okWhenRefilled = changeOkEnabled(dialog);
+      typeText(field, "!");
+      seen[i].okWithExtraCharacter = changeOkEnabled(dialog);
+      eraseLastCharacter(field);
+      seen[i].okWithoutIt = changeOkEnabled(dialog);
+    }
+    clicked = click(dialog, kChangeOk);
+  });
+  host.call("PromptPasswordChange");
+  ASSERT_TRUE(robot.finish());
+  EXPECT_FALSE(robot.leftOpen());
+
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(kChangeFields[i]));
+    EXPECT_FALSE(seen[i].okWhenEmptied);
+    EXPECT_TRUE(seen[i].okWhenRefilled);
+    // The current value is compared with neither of the others, so only there may it grow freely.
+    EXPECT_EQ(seen[i].okWithExtraCharacter, i == 0);
+    EXPECT_TRUE(seen[i].okWithoutIt);
+  }
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(host.var(VAR_2), values[0]);
+  EXPECT_EQ(host.var(VAR_3), values[1]);
+}
+
+// One set of field values and whether OK may be pressed with it.
+struct OkCase {
+  const char* name;
+  ChangeValues values;
+  bool okEnabled;
+};
+
+// Test lists and failures show the case by its name.
+void PrintTo(const OkCase& okCase, std::ostream* out) { *out << okCase.name; }
+
+const OkCase kOkCases[] = {
+    {"NothingFilled", {"", "", ""}, false},
+    // New and repeated are equal here, but equally empty.
+    {"OnlyCurrent", {"old", "", ""}, false},
+    {"OnlyNew", {"", "new", ""}, false},
+    {"OnlyRepeated", {"", "", "new"}, false},
+    {"CurrentMissing", {"", "new", "new"}, false},
+    {"NewMissing", {"old", "", "new"}, false},
+    {"RepetitionMissing", {"old", "new", ""}, false},
+    {"RepetitionTooShort", {"old", "new1", "new"}, false},
+    {"RepetitionTooLong", {"old", "new", "new1"}, false},
+    {"RepetitionInOtherCase", {"old", "Новий", "новий"}, false},
+    {"CurrentRepeatedInstead", {"old", "new", "old"}, false},
+    {"AllFilledAndRepeated", {"old", "new", "new"}, true},
+    {"OneCharacterEach", {"1", "2", "2"}, true},
+    {"CyrillicValues", {"Старий", "Новий", "Новий"}, true},
+};
+
+// What one order of filling the three fields showed.
+struct FillingSeen {
+  std::string order;
+  bool okWhenCleared = true;
+  bool okBeforeLast = true;
+  bool okAtEnd = false;
+};
+
+class ChangeDialogOkRule : public ::testing::TestWithParam<OkCase> {};
+
+// The values alone decide about OK, whichever field is filled last.
+TEST_P(ChangeDialogOkRule, HoldsInEveryOrderOfFilling) {
+  REQUIRE_DISPLAY();
+  const OkCase& okCase = GetParam();
+  PluginHost host;
+  host.setVar(VAR_2, "stale");
+  host.setVar(VAR_3, "previous new value");
+  std::vector<FillingSeen> fillings;
+  bool clicked = !okCase.okEnabled;
+  bool aliveAfterEnter = false;
+  DialogRobot robot(kChangeCaption, [&](HWND dialog) {
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+      FillingSeen seen;
+      for (int field : kChangeFields) setText(GetDlgItem(dialog, field), "");
+      seen.okWhenCleared = changeOkEnabled(dialog);
+      for (size_t step = 0; step < order.size(); ++step) {
+        if (step + 1 == order.size()) seen.okBeforeLast = changeOkEnabled(dialog);
+        const int field = kChangeFields[order[step]];
+        typeText(GetDlgItem(dialog, field), okCase.values[order[step]]);
+        seen.order += " " + std::to_string(field);
+      }
+      seen.okAtEnd = changeOkEnabled(dialog);
+      fillings.push_back(seen);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    clicked = click(dialog, kChangeOk);
+    if (clicked) return;
+    // OK is greyed: Enter must do nothing either, and the cancel button ends the dialog.
+    HWND repeated = GetDlgItem(dialog, kChangeFields[2]);
+    pressKey(repeated, VK_RETURN);
+    aliveAfterEnter = dialogStillAnswers(repeated);
+    click(dialog, kChangeCancel);
+  });
+  host.call("PromptPasswordChange");
+  ASSERT_TRUE(robot.finish());
+  EXPECT_FALSE(robot.leftOpen());
+
+  EXPECT_EQ(fillings.size(), 6u);
+  for (const FillingSeen& seen : fillings) {
+    SCOPED_TRACE("fields filled in the order" + seen.order);
+    EXPECT_FALSE(seen.okWhenCleared);
+    EXPECT_FALSE(seen.okBeforeLast) << "OK was enabled with a field still empty";
+    EXPECT_EQ(seen.okAtEnd, okCase.okEnabled);
+  }
+  EXPECT_EQ(clicked, okCase.okEnabled);
+  if (okCase.okEnabled) {
+    EXPECT_EQ(host.var(VAR_2), okCase.values[0]);
+    EXPECT_EQ(host.var(VAR_3), okCase.values[1]);
+  } else {
+    EXPECT_TRUE(aliveAfterEnter) << "Enter acted while OK was greyed";
+    EXPECT_EQ(host.var(VAR_2), "");
+    EXPECT_EQ(host.var(VAR_3), "previous new value");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldValues, ChangeDialogOkRule, ::testing::ValuesIn(kOkCases),
+                         [](const ::testing::TestParamInfo<OkCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
